The level environment holds six zones, but the LevelEnv fixture places three and gives only zone 1 bounds of its own. A wrong zone index can therefore pass unnoticed for the rest. The ambient item is tried on zone 2 alone among the valid zones, and its stored bytes are never carried on to the scene lights. Please make the tests cover all six zones: both zone rectangles, ambient items, and ambients applied for several zone counts. Also show that a level's own lighting and ambient items end up in the scene lights, clear colour and level colours.

The LevelEnv fixture places a level of three zones, and only the middle one gets bounds. Zones 0 and 2 are a plain `Zone{}`, which spans -4096 to 4096 on both axes. The comment above the class says this makes the zone tests pick the right entry, and that holds when zone 1 is the zone asked for. It says nothing about an index that goes wrong for zone 0, or for a zone further along the array.

The ambient item has the same narrow reach. The handler is run for zone 2 with the colour 7, 8, 9, and then for zone 6, which is past the six zones and must be refused. Zones 0, 1, 3, 4 and 5 are never written by the item, so a wrong stride or a limit set too low could hide there. The applied ambients stop at zone 2 as well, because the fixture has no more zones to offer.

The second gap is between the two halves of the work. One test checks the bytes that the item handlers store in the environment, and another checks which bytes `kApplyLevelLighting` passes on. Each half writes down its own idea of the layout. Nothing runs an item and then looks at the lights, although that sequence is what a level depends on.

I start with the fixture, because the other cases need the zones to exist. I put the six rectangles in a table, `kBounds`, and let the fixture place all of them. The alternative is to place a second level inside each new test, but then `e_` and `zone()` would still refer to the first one. A single level with six distinct zones is simpler, and it also makes the existing ambient checks stronger.

The rectangles must not overlap, otherwise an answer of 1 does not say which entry was read. I keep zone 1 at -100, -50, 200, 300, because its inner rectangle and its expected results depend on those bounds. Zone 2 shares zone 1's y range and zone 3 shares its x range. A routine that took the x edges from one zone and the y edges from another would then have a good chance of giving a visibly wrong answer.

The new zone test takes the minimum and maximum corner of every rectangle and asks all six zones about each. The outer test must answer 1 only for the zone that owns the corner. The inner test must do the same, except for zone 1. The fixture gives that zone a smaller inner rectangle, x -10..30 and y -20..40, so its outer corners lie outside it. For the other zones `place_level` writes the same inner and outer bounds, so both answers agree.

A concrete point shows the difference. Take (200, 300), the maximum corner of zone 1, and ask about zone 0. With the present fixture, zone 0 spans -4096 to 4096, so the outer answer is 1, the same answer that zone 1 gives, and reading the wrong entry cannot be told from reading the right one. With the new table, zone 0 covers x -900..-800 and y -900..-700, so the answer has to be 0 while zone 1 still answers 1.

For the ambients I want one colour per zone, used by every test that needs one. `zone_colour` gives 1, 2, 3 for zone 0, 21, 22, 23 for zone 2 and 51, 52, 53 for zone 5. No byte value is shared between two zones. The present pattern of z + 1, z + 2, 9 repeats values in neighbouring zones and ends in the same byte everywhere, so a failure message is harder to trace back to its zone.

In the item test I run all six ambient items first and read the zones afterwards. If each zone were read straight after its own item, a later item that overwrote an earlier zone would go unseen. For zone 2 the four bytes read today are 7, 8, 9, 0, and with the new colours they are 21, 22, 23, 0. The trailing 0 stays in the check for each zone, so a handler that writes one byte too many is still caught. The refusal of zone 6 follows unchanged, and it now runs against a level whose six zones are all filled.

For the recorded calls, the first run now expects six `setLightSetAmbient` calls, in zone order and each with its own colour. After that I lower the zone count to 4, then 1, then 0, and compare the list of call names each time. The count of 0 is already tested and stays. The two values in between show that the count byte decides how many ambients are applied, which the present full and empty levels only suggest. The log has to be cleared before each of these runs, so that the names belong to one run alone.

The new end-to-end test stores a lighting item and the six ambient items through their handlers, then applies the level's lighting with the scene-light and clear-colour functions running for real. Only the level colours are recorded, because they arrive as arguments. The lighting item's byte n holds 100 + n, a pattern that the item test already uses, so each value read at the end names the record byte it came from. I move that record into a small fixture helper so that both tests build the same one.

The expected values follow from the two checks that exist already. Record bytes 4 to 15 are stored first, so the light block must open with the count 2 and then 104 to 115. Record bytes 1 to 3 are stored as the clear colour, which must read 101, 102, 103. The primitive colour comes from record bytes 16 to 18 and is passed first, as 116, 117, 118. The environment colour follows, with 119 in the last register argument and 120 and 121 on the stack. If the two halves disagreed about the layout, one of these values would be out of place.

The test also reads the first three bytes of each of the six light sets and expects that zone's colour. This is the part that neither half can show alone: the item chooses a zone by number, and applying the lighting chooses a light set by number. The two must agree for zone 5 as much as for zone 0. There is one light set per zone, so six sets is the full range and the test does not read past it.

The remaining risk lies in the other tests that share the fixture, since they now run on a larger level. They probably address zone 1 or the environment's own bytes directly, and neither of those moves, but it is worth confirming when the whole file runs. None of this needs a new include or any change outside the tests. The comment above the class does have to change, because it describes a level of three zones with one set of bounds.

@@ -34,13 +34,27 @@
 // The light sets lie one after another; zone z's ambient goes to set z.
 uint32_t set_address(uint32_t n) { return sl::kSets + sl::kSetBytes * n; }
 
-// Places a level of three zones, of which only zone 1 is given bounds, so the zone tests must pick
-// the right entry to pass.
+// The bounds of the six zones an environment holds. No two of them share a point, but zone 2 has
+// zone 1's y range and zone 3 has its x range, to expose edges taken from two different zones.
+constexpr Zone kBounds[] = {
+    {-900, -900, -800, -700}, {-100, -50, 200, 300},    {400, -50, 500, 300},
+    {-100, 400, 200, 500},    {1000, 1000, 1100, 1200}, {-2000, 2000, -1900, 2100},
+};
+constexpr uint32_t kLevelZones = std::size(kBounds);
+
+// An ambient colour for each zone, such as 21, 22, 23 for zone 2. No two zones share a byte value,
+// so a colour that ends up in the wrong place names the zone it was meant for.
+std::vector<uint8_t> zone_colour(uint32_t z) {
+  return {uint8_t(10 * z + 1), uint8_t(10 * z + 2), uint8_t(10 * z + 3)};
+}
+
+// Places a level of all six zones, each with bounds of its own, so the zone tests must pick the
+// right entry to pass, whichever zone they are asked about.
 class LevelEnv : public GameTest {
  protected:
   void SetUp() override {
     fake_unbuilt();
-    e_ = place_level({Zone{}, Zone{-100, -50, 200, 300}, Zone{}});
+    e_ = place_level(std::vector<Zone>(kBounds, kBounds + kLevelZones));
     // The inner rectangle is stored as signed 16-bit values, x -10..30 and y -20..40, so -10 is
     // written as 0xFFF6. It lies within the outer one, x -100..200 and y -50..300.
     halves(zone(1) + scene::level_zone::kInner, {static_cast<uint16_t>(-10), static_cast<uint16_t>(-20), 30, 40});
@@ -52,6 +66,19 @@
     const uint32_t at = scratch(32);
     for (uint32_t i = 0; i < bytes.size(); ++i) mem.write_u8(at + i, bytes[i]);
     return at;
+  }
+  // A lighting item whose byte n holds 100 + n, so each value found later names the record byte it
+  // came from.
+  uint32_t lighting_item() {
+    std::vector<uint8_t> record = {37};
+    for (uint8_t b = 101; b <= 121; ++b) record.push_back(b);
+    return item(record);
+  }
+  // An ambient item with the zone's colour. The first record byte is the item's type, so the
+  // colour starts at byte 1.
+  uint32_t ambient_item(uint32_t z) {
+    const std::vector<uint8_t> colour = zone_colour(z);
+    return item({38, colour[0], colour[1], colour[2]});
   }
   uint32_t e_ = 0;
 };
@@ -73,6 +100,26 @@
     const Args args{.a = {0, 0, 0x7701}, .f12 = c.x, .f14 = c.y};
     EXPECT_EQ(call(scene::kPointInZoneBounds, args).v0(), c.outer) << c.x << ", " << c.y;
     EXPECT_EQ(call(scene::kPointInZoneBoundsInner, args).v0(), c.inner) << c.x << ", " << c.y;
+  }
+}
+
+// Two corners of every zone's rectangle, each asked of all six zones: only the corner's own zone
+// may answer 1.
+TEST_F(LevelEnv, ZoneTestsUseTheRectangleOfTheZoneAskedFor) {
+  for (uint32_t home = 0; home < kLevelZones; ++home) {
+    const Zone& r = kBounds[home];
+    const float corners[][2] = {{float(r.min_x), float(r.min_y)}, {float(r.max_x), float(r.max_y)}};
+    for (const auto& corner : corners) {
+      for (uint32_t z = 0; z < kLevelZones; ++z) {
+        const Args args{.a = {0, 0, 0x7700 | z}, .f12 = corner[0], .f14 = corner[1]};
+        // Zone 1 has a smaller inner rectangle, which leaves its outer corners out; in the other
+        // zones the two rectangles are the same.
+        const uint32_t outer = z == home;
+        const uint32_t inner = z == home && z != 1;
+        EXPECT_EQ(call(scene::kPointInZoneBounds, args).v0(), outer) << "corner of " << home << ", zone " << z;
+        EXPECT_EQ(call(scene::kPointInZoneBoundsInner, args).v0(), inner) << "corner of " << home << ", zone " << z;
+      }
+    }
   }
 }
 
@@ -109,11 +156,7 @@
 }
 
 TEST_F(LevelEnv, LightingAndAmbientItemsFillTheirBytes) {
-  std::vector<uint8_t> bytes = {37};
-  // Byte n of the record holds 100 + n, so each expected value below names the record byte it came
-  // from.
-  for (uint8_t b = 101; b <= 121; ++b) bytes.push_back(b);
-  run(scene::kLevelItemLightingPreset, {item(bytes)});
+  run(scene::kLevelItemLightingPreset, {lighting_item()});
   // Lights 1 and 2 (colour, direction), then the clear, environment and primitive colours.
   const std::vector<uint8_t> expected = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
                                          115, 101, 102, 103, 119, 120, 121, 116, 117, 118, 0};
@@ -121,10 +164,15 @@
   // 16..18. The 22nd byte reads 0, just past the 21 bytes of lighting.
   EXPECT_EQ(mem.read_bytes(e_ + env::kLighting, 22), expected);
 
-  // The first record byte is the item's type, so the colour starts at byte 1; the zone comes as
-  // the second argument.
-  run(scene::kLevelItemZoneAmbient, {item({38, 7, 8, 9}), 2});
-  EXPECT_EQ(mem.read_bytes(zone(2) + scene::level_zone::kAmbient, 4), (std::vector<uint8_t>{7, 8, 9, 0}));
+  // The zone comes as the second argument. All six items run before any zone is read, so an item
+  // that overwrites another zone's colour is noticed.
+  for (uint32_t z = 0; z < kLevelZones; ++z) run(scene::kLevelItemZoneAmbient, {ambient_item(z), z});
+  for (uint32_t z = 0; z < kLevelZones; ++z) {
+    // The fourth byte lies just past the colour and stays 0.
+    std::vector<uint8_t> stored = zone_colour(z);
+    stored.push_back(0);
+    EXPECT_EQ(mem.read_bytes(zone(z) + scene::level_zone::kAmbient, 4), stored) << "zone " << z;
+  }
   // Zone 6 is past the environment's six zones: nothing is written.
   const std::vector<uint8_t> before = mem.read_bytes(e_, 1024);
   run(scene::kLevelItemZoneAmbient, {item({38, 1, 2, 3}), 6});
@@ -136,14 +184,17 @@
   Recorder& globals = fake(scene::kSetGlobalLights);
   Recorder& clear = fake(kSetClearColor, "setClearColor");
   Recorder& ambient = fake(scene::kSetLightSetAmbient);
-  // Each zone gets its own colour, such as 3, 4, 9 for zone 2, so an ambient passed to the wrong
-  // set is noticed.
-  for (uint32_t z = 0; z < 3; ++z) bytes(zone(z) + scene::level_zone::kAmbient, {uint8_t(z + 1), uint8_t(z + 2), 9});
+  for (uint32_t z = 0; z < kLevelZones; ++z) mem.write_bytes(zone(z) + scene::level_zone::kAmbient, zone_colour(z));
+  // The calls of one run on a level with this many zones: one ambient per zone, after the rest.
+  const auto expected_names = [](uint32_t zones) {
+    std::vector<std::string> list = {"setGlobalLights", "setClearColor", "applyLevelColours"};
+    list.insert(list.end(), zones, "setLightSetAmbient");
+    return list;
+  };
 
   // No lighting item: two black lights, a black clear colour, black level colours; each zone's ambient.
   run(scene::kApplyLevelLighting);
-  EXPECT_EQ(names(), (std::vector<std::string>{"setGlobalLights", "setClearColor", "applyLevelColours",
-                                                "setLightSetAmbient", "setLightSetAmbient", "setLightSetAmbient"}));
+  EXPECT_EQ(names(), expected_names(kLevelZones));
   const Seen g = globals.last();
   // The light count and twelve colour and direction bytes make thirteen arguments: four in a0..a3
   // and the other nine on the stack. The count is 2 even when both lights are black.
@@ -151,18 +202,21 @@
   EXPECT_EQ(std::vector<uint32_t>(g.stack, g.stack + 9), std::vector<uint32_t>(9, 0));
   const Seen c = clear.last();
   EXPECT_EQ(std::vector<uint32_t>(c.a, c.a + 3), (std::vector<uint32_t>{0, 0, 0}));
-  ASSERT_EQ(ambient.count(), 3u);
-  for (uint32_t z = 0; z < 3; ++z) {
+  ASSERT_EQ(ambient.count(), kLevelZones);
+  for (uint32_t z = 0; z < kLevelZones; ++z) {
     const Seen a = ambient.calls()[z];
-    EXPECT_EQ(std::vector<uint32_t>(a.a, a.a + 4), (std::vector<uint32_t>{z, z + 1, z + 2, 9}));
-  }
-
-  // With no zones no ambient is set.
-  mem.write_u8(e_ + env::kZoneCount, 0);
-  // Forgets the first run's calls, so the names below are those of the second run alone.
-  calls().clear();
-  run(scene::kApplyLevelLighting);
-  EXPECT_EQ(names(), (std::vector<std::string>{"setGlobalLights", "setClearColor", "applyLevelColours"}));
+    const std::vector<uint8_t> colour = zone_colour(z);
+    EXPECT_EQ(std::vector<uint32_t>(a.a, a.a + 4), (std::vector<uint32_t>{z, colour[0], colour[1], colour[2]}));
+  }
+
+  // The zone count decides how many ambients are set; with no zones none is.
+  for (uint32_t zones : {4u, 1u, 0u}) {
+    mem.write_u8(e_ + env::kZoneCount, static_cast<uint8_t>(zones));
+    // Forgets the earlier calls, so the names below are those of this run alone.
+    calls().clear();
+    run(scene::kApplyLevelLighting);
+    EXPECT_EQ(names(), expected_names(zones)) << zones << " zones";
+  }
 }
 
 // Here the scene-light and clear-colour functions run for real and only the level colours are
@@ -197,6 +251,27 @@
   for (uint8_t b = 0x90; b < 0x9C; ++b) header.push_back(b);
   EXPECT_EQ(mem.read_bytes(sl::kBlock, 13), header);
   EXPECT_EQ(mem.read_bytes(game::gfx::kClearColor, 3), (std::vector<uint8_t>{0x9C, 0x9D, 0x9E}));
+}
+
+// The whole way from a level's items to the lights: the handlers store the bytes and the level's
+// lighting is applied from them, so the two must agree on the layout and on the zone numbers.
+TEST_F(LevelEnv, ALevelsItemsReachTheSceneLightsAndColours) {
+  Recorder& level_colours = fake(game::objects::kApplyLevelColours);
+  run(scene::kLevelItemLightingPreset, {lighting_item()});
+  for (uint32_t z = 0; z < kLevelZones; ++z) run(scene::kLevelItemZoneAmbient, {ambient_item(z), z});
+  run(scene::kApplyLevelLighting);
+
+  // The light count, then record bytes 4..15; the clear colour is record bytes 1..3.
+  EXPECT_EQ(mem.read_bytes(sl::kBlock, 13),
+            (std::vector<uint8_t>{2, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+  EXPECT_EQ(mem.read_bytes(game::gfx::kClearColor, 3), (std::vector<uint8_t>{101, 102, 103}));
+  // The primitive colour is record bytes 16..18, the environment colour 19..21.
+  const Seen colours = level_colours.last();
+  EXPECT_EQ(std::vector<uint32_t>(colours.a, colours.a + 4), (std::vector<uint32_t>{116, 117, 118, 119}));
+  EXPECT_EQ(std::vector<uint32_t>(colours.stack, colours.stack + 2), (std::vector<uint32_t>{120, 121}));
+  for (uint32_t z = 0; z < kLevelZones; ++z) {
+    EXPECT_EQ(mem.read_bytes(set_address(z), 3), zone_colour(z)) << "zone " << z;
+  }
 }
 
 // ---- the gameplay frame step ---------------------------------------------------------------------
